The tests for the reader helpers, the registry, AnalysisFile and Base64 leave much of that interface unchecked. The wide extension helper, the UTF-8 title and folder helpers, the locale conversions and the single-character text have no check. Neither do writing, seeking and reading through AnalysisFile, most registry calls on a released handle, or Base64 with caller buffers and arbitrary byte values. Readers depend on these results, so a regression there would pass silently. Please cover these areas, along with larger byte sizes, multi-character delimiters and byte order, expecting only documented behaviour and weakening no existing check.

The checks around these helpers pin one form of a function and leave its partner alone. The extension loop calls only ReaderPathExtensionUtf8, while the title and folder checks just below it use only the wide functions. Each helper exists in both widths, and a reader that works on UTF-8 paths needs the UTF-8 title and folder as much as the extension. If one width drifted from the other, these lines would not notice.

For the extension I keep the table and run both widths over it, converting path and expected extension with ReaderUtf8ToWide. That is better than a second table, because a row added later then covers both functions. For title and folder I add direct UTF-8 checks with multi-byte characters beside the separator and the dot. "/音/中文.01.cda" must give the title "中文.01" and the folder "/音", so a cut inside a character would show at once.

The size checks cover bytes, KB and TB, with a negative size giving empty text. MB, GB, zero and the upper end are open. The documented rule is steps of 1024 with TB as the last unit, so 5ll << 20 is "5.00 MB" and 5ll << 30 is "5.00 GB". The count 2ll << 50 is 2048 times a terabyte, and it must read "2048.00 TB" because no larger unit exists. Zero matters because only sizes below zero give empty text, so it has to come out as "0.00 B". I leave exactly 1024 alone, since the header does not spell out that boundary any further than "1024 steps".

The splitting checks near that place use a one-character delimiter. With such a delimiter, a search for the whole delimiter and a search for any of its characters give the same pieces. The text "a-b--c" with the delimiter "--" separates the two: a whole-delimiter search gives "a-b" and "c", while a character search would also cut at the single dash. I add "a,,b" as well, because an empty piece in the middle is a different case from an empty piece at either end.

ReaderReadUInt32 is checked with the bytes 1, 0, 0, 0, which must give 1. That fixes the low byte, but the other three bytes are zero, so swapping them with each other would still give 1. The bytes 0x78, 0x56, 0x34, 0xF2 must give 0xF2345678, and each position is then visible in the result. The last byte has its top bit set on purpose, so a sign extension or a narrow shift would also have a chance to show.

The locale conversions are harder to test honestly. Their result for non-ASCII text depends on the C locale of the process, and a test program that never sets one probably runs in the plain "C" locale. Setting a locale inside the test would change process-wide state and would require that locale to be installed. I therefore stay with ASCII, which converts the same way in either case, and check all four functions with one name. This does not prove the multi-byte path, and the comment in the test gives the reason for the restriction.

ReaderCharText returns a heap array of four bytes that the caller frees with delete[]. A plain string comparison would stop at the first zero and say nothing about the other two, so I compare all four bytes as a std::string with an explicit length. The test then frees the array in the way the contract asks for.

In the registry test, the released handle is tried with Find, Check and Convert. The remaining forwarders are Open, Reserved, OutputExtension, LastError and SetStop, and each has its own failure value: -1 for the integer calls and null for the two texts. A forwarder that missed the lookup would use a null or deleted reader, so I call each of them with the released handle.

A stale handle is more dangerous if its number can come back. The registry hands out 1, 2 and so on from a counter, so a reader created after the release must get a larger number. I create one, check that it is greater than the old handle, and check that the old handle still finds nothing while the new one finds its reader. The same new handle shows that Reserved and SetStop return 0 for a live reader, which keeps the -1 results from being trivially constant. I release it at the end because the registry is a singleton and would otherwise keep it for the rest of the process.

For AnalysisFile, the lines at the end of the existing test deal with a file that fails to open. I add a separate test that writes ten digits, closes the file and opens it again for reading. Digits make a position readable: after a seek, the next byte is the position itself. Starting with offset 4 from origin 1, the test reads '4' and stands at 5, so offset 2 from origin 2 must land on 7. Offset -1 from origin 3 must land on 9, and the origins 0 and 9 must both count from the start. I check Tell and the byte that follows, not the return value of Seek, because that value is documented only for an object without a file.

The same file gives two failure cases cheaply. Seeking to three bytes before the end and asking for eight must return 3 and the text "789". Copying to a target inside a folder that does not exist must return -1, since there is no target to write to. I keep both in the new test because they need an open source file.

The Base64 checks beside the new code use letters, a null pointer and empty text. Letters never reach the values 62 and 63 in the first two positions, so I encode 0xFB, 0xFF, 0xBF, whose four groups of six bits are 62, 63, 62, 63 and must give "+/+/". A round trip of all 256 byte values then covers embedded zeros and bytes above 0x7F. With line breaks its size follows by arithmetic: 256 bytes make 344 characters, four full lines add two characters each, and the total is 352.

The buffer functions add a promise that the string functions hide, namely a terminating NUL that the returned length leaves out. I fill both targets with other values first, so that the NUL cannot be there by accident. Two bytes must encode to "+/8=" with length 4, and "ABCD" must decode to 0x00, 0x10, 0x83 with length 3 and a zero after them. A character outside the alphabet counts as 0, which is the value of 'A', so "T*Fu" and "TAFu" must decode alike. If any of these checks fails, the helper and its header disagree, and that disagreement is what these tests should bring out.

@@ -17,7 +17,13 @@
     const struct { const char* path; const char* ext; } cases[] = {
         {"/a/song.APE", "APE"}, {"/a.b/song", ""}, {"C:\\a.b\\song", ""}, {"/x/.ape", "ape"},
         {"song.ape.mp3", "mp3"}, {"noext", ""}};
-    for (const auto& c : cases) EXPECT_EQ(ReaderPathExtensionUtf8(c.path), c.ext) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReaderPathExtensionUtf8(c.path), c.ext) << c.path;
+        EXPECT_EQ(ReaderPathExtension(ReaderUtf8ToWide(c.path)), ReaderUtf8ToWide(c.ext)) << c.path;
+    }
+    // The UTF-8 forms must not cut into the multi-byte characters beside a separator or dot.
+    EXPECT_EQ(ReaderPathTitleUtf8("/音/中文.01.cda"), "中文.01");
+    EXPECT_EQ(ReaderPathFolderUtf8("/音/中文.01.cda"), "/音");
     EXPECT_EQ(ReaderPathTitle(L"/a/b/track.01.cda"), L"track.01");
     EXPECT_EQ(ReaderPathFolder(L"/a/b/c.wav"), L"/a/b");
     // Without a separator the whole text comes back, not an empty folder, so a caller cannot take
@@ -33,7 +39,15 @@
     EXPECT_EQ(ReaderByteSizeText(1023), L"1023.00 B");
     EXPECT_EQ(ReaderByteSizeText(-1), L"");
     EXPECT_EQ(ReaderByteSizeText(3ll << 40), L"3.00 TB");
+    // Zero is not negative, so it has a text. TB is the last unit and stays for larger counts.
+    EXPECT_EQ(ReaderByteSizeText(0), L"0.00 B");
+    EXPECT_EQ(ReaderByteSizeText(5ll << 20), L"5.00 MB");
+    EXPECT_EQ(ReaderByteSizeText(5ll << 30), L"5.00 GB");
+    EXPECT_EQ(ReaderByteSizeText(2ll << 50), L"2048.00 TB");
     EXPECT_EQ(ReaderSplitText(L"a,b", L","), (std::vector<std::wstring>{L"a", L"b"}));
+    // Only the whole delimiter splits, not one of its characters.
+    EXPECT_EQ(ReaderSplitText(L"a-b--c", L"--"), (std::vector<std::wstring>{L"a-b", L"c"}));
+    EXPECT_EQ(ReaderSplitText(L"a,,b", L","), (std::vector<std::wstring>{L"a", L"", L"b"}));
     // An empty piece at the end is dropped but one at the start is kept. Empty text still gives
     // one empty piece, whereas an empty separator gives none.
     EXPECT_EQ(ReaderSplitText(L"a,", L","), (std::vector<std::wstring>{L"a"}));
@@ -52,6 +66,24 @@
     // The low byte comes first; read the other way round these bytes would give 16777216.
     EXPECT_EQ(ReaderReadUInt32(bytes), 1u);
     EXPECT_EQ(ReaderReadUInt32(nullptr), 0u);
+    // Four different bytes show the place of each one; the last has its top bit set.
+    const uint8_t mixed[] = {0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(ReaderReadUInt32(mixed), 0xF2345678u);
+}
+
+TEST(ReaderText, LocaleTextAndCharText)
+{
+    // The multibyte pair follows the C locale. ASCII converts the same way in the "C" locale and
+    // in a UTF-8 one, so these checks do not depend on where the test runs.
+    EXPECT_EQ(ReaderMbToWide("song 1.ape"), L"song 1.ape");
+    EXPECT_EQ(ReaderWideToMb(L"song 1.ape"), "song 1.ape");
+    EXPECT_EQ(ReaderUtf8ToMb("song 1.ape"), "song 1.ape");
+    EXPECT_EQ(ReaderMbToUtf8("song 1.ape"), "song 1.ape");
+    // All four bytes are compared, since a C string comparison would stop at the first zero.
+    char* text = ReaderCharText('x');
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 4), std::string("x\0\0\0", 4));
+    delete[] text;
 }
 
 TEST(ReaderFactory, ChoosesByExtension)
@@ -92,6 +124,20 @@
     EXPECT_EQ(registry.Find(handle), nullptr);
     EXPECT_EQ(registry.Check(handle), -1);
     EXPECT_FALSE(registry.Convert(handle, "/tmp/x.wav"));
+    EXPECT_EQ(registry.Open(handle, dir.File("a.ape").c_str()), -1);
+    EXPECT_EQ(registry.Reserved(handle, nullptr, 0), -1);
+    EXPECT_EQ(registry.OutputExtension(handle), nullptr);
+    EXPECT_EQ(registry.LastError(handle), nullptr);
+    EXPECT_EQ(registry.SetStop(handle, true), -1);
+    // Handles count upwards, so a later reader does not take over the released number and the old
+    // handle stays unknown.
+    int later = registry.Create(dir.File("a.ape").c_str());
+    ASSERT_GT(later, handle);
+    EXPECT_EQ(registry.Find(handle), nullptr);
+    EXPECT_NE(registry.Find(later), nullptr);
+    EXPECT_EQ(registry.Reserved(later, nullptr, 0), 0);
+    EXPECT_EQ(registry.SetStop(later, true), 0);
+    registry.Release(later);
     EXPECT_EQ(registry.Create(dir.File("a.mp3").c_str()), -1);
 }
 
@@ -112,6 +158,39 @@
     EXPECT_EQ(missing.Open(dir.File("nothing"), AnalysisFile::FlagBinary), -1);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Tell(), 0);
+}
+
+TEST(AnalysisFile, WriteSeekRead)
+{
+    bvtest::TempDir dir;
+    const std::string path = dir.File("digits.bin");
+    AnalysisFile out;
+    ASSERT_EQ(out.Open(path, AnalysisFile::FlagWrite | AnalysisFile::FlagBinary), 0);
+    EXPECT_EQ(out.Write("0123456789", 1, 10), 10u);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+
+    AnalysisFile in(path, AnalysisFile::FlagBinary);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), 10);
+    // Origin 1 is the start, 2 the current position, 3 the end, and anything else the start. Each
+    // step reads one byte, so the second one begins at 5.
+    const struct { int64_t offset; int origin; int64_t position; char digit; } steps[] = {
+        {4, 1, 4, '4'}, {2, 2, 7, '7'}, {-1, 3, 9, '9'}, {2, 0, 2, '2'}, {5, 9, 5, '5'}};
+    for (const auto& s : steps) {
+        in.Seek(s.offset, s.origin);
+        EXPECT_EQ(in.Tell(), s.position) << "origin " << s.origin;
+        char got = 0;
+        EXPECT_EQ(in.Read(&got, 1, 1), 1u);
+        EXPECT_EQ(got, s.digit) << "origin " << s.origin;
+    }
+    // Only three bytes are left of the eight asked for.
+    char rest[9] = {};
+    in.Seek(-3, 3);
+    EXPECT_EQ(in.Read(rest, 1, 8), 3u);
+    EXPECT_STREQ(rest, "789");
+    // The folder of this target does not exist.
+    EXPECT_EQ(in.CopyTo(dir.File("none/copy.bin")), -1);
 }
 
 TEST(Base64, LinesPaddingAndDecoding)
@@ -140,4 +219,27 @@
     EXPECT_EQ(Base64EncodeText("", true), "");
 }
 
+TEST(Base64, BinaryBytesAndCallerBuffers)
+{
+    // These bytes hold the six-bit values 62, 63, 62, 63, the last two of the alphabet.
+    const unsigned char high[] = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(Base64EncodeBytes(high, 3), "+/+/");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // 256 bytes make 344 characters. Four full lines of 76 add a break each, 344 + 8 = 352.
+    std::string lines = Base64EncodeText(all, true);
+    EXPECT_EQ(lines.size(), 352u);
+    EXPECT_EQ(Base64DecodeText(lines), all);
+    // The buffer forms write a NUL after the result and do not count it.
+    std::string text(16, '#');
+    EXPECT_EQ(Base64Encode(high, 2, text.data(), false), 4u);
+    EXPECT_STREQ(text.c_str(), "+/8=");
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Base64Decode("ABCD", 4, bytes), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+              (std::vector<unsigned char>{0x00, 0x10, 0x83, 0x00}));
+    // A character outside the alphabet counts as 0, which is also the value of 'A'.
+    EXPECT_EQ(Base64DecodeText("T*Fu"), Base64DecodeText("TAFu"));
+}
+
 }  // namespace
